Completion goes silent when the program is started by a path that the shell has to resolve. After `~/bin/vrx-inventory` or `$HOME/bin/vrx-inventory`, the bash, zsh and fish scripts offer nothing, although the command itself runs. In bash the same happens when the path contains quoting, for example `./My\ Tools/vrx-inventory`.

Completion should work in all three shells when the command starts with `~/` or `$HOME/`, and in bash also when its path is written with quotes or backslashes. People who run a copy outside their PATH need it most. Commands typed as a bare name or a plain path must complete as they do today.

The three scripts share one design: they call the program itself with `__complete` and read its answer. Everything therefore depends on starting the right program, and the scripts take its name from the command line. bash uses `"$1"`, zsh uses `"${(Q)words[1]}"` and fish uses `$words[1]`.

The cause is that each shell hands this word to a completion function as the user typed it, before any expansion. In bash and zsh, an expansion in double quotes is not scanned for a tilde or for another variable afterwards. fish does not expand a tilde that comes out of a variable either. A word such as `~/bin/vrx-inventory` is therefore looked up as a relative path whose first folder is literally called `~`.

Take bash with the home folder `/home/dev` and the command line `~/bin/vrx-inventory --`. Today `"$1"` is `~/bin/vrx-inventory`, which normally does not exist, and the error message goes to `/dev/null`. `read` gets no line, `kind` stays empty and no candidate is appended to `COMPREPLY`. With the change, `program` is `/home/dev/bin/vrx-inventory`, so the real program runs and its answer is read. In fish the same input fails a little earlier, because `type -q $words[1]` finds nothing and the function returns.

bash has a second form of the same fault. zsh already removes quoting with the `(Q)` flag, but `"$1"` in bash still contains the backslashes and quotes. For `./My\ Tools/vrx-inventory`, the present script looks for a folder whose name really includes a backslash. The fix has to give it `./My Tools/vrx-inventory`. Both faults belong together, since a path like `~/My\ Tools/vrx-inventory` needs both steps.

The shortest solution in bash would be `eval` on the word. I don't want that, because it would also carry out any command substitution in the word at each press of tab, and completion should not have such side effects. Registering a fixed program name and ignoring the typed path is no better. It would ask whichever copy is in PATH, while the user may be completing for a different version. The header promises answers that fit the installed program, so the typed path has to remain the source.

So bash gets a small function, `_vrx_inventory_program`, that turns the command word into a path. It first handles the home folder and then walks the rest character by character, with `quote` holding the quote character that is currently open. Matching on `$quote$char` keeps the states apart: a lone quote character opens a quoted part, and the same character seen while that part is open closes it. Any other character is copied. An apostrophe inside double quotes is therefore copied like any ordinary character.

Backslashes need the most care. Outside quotes, a backslash is dropped and the next character is taken literally. Inside single quotes it is an ordinary character. Inside double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. For example, `"a\b"/vrx-inventory` must become `a\b/vrx-inventory`, whereas `a\b/vrx-inventory` without quotes becomes `ab/vrx-inventory`.

The home folder is tested on the word as typed, before any quoting is removed. That order matters in bash and zsh, because `'~/bin'/vrx-inventory` names a folder that is literally called `~` and must not be redirected. In bash the home folder goes straight into `program` and does not pass through the loop, so a backslash or quote in its own name survives. For zsh I compare `$words[1]` for the same reason and only then cut the first component off the unquoted `program`. In fish the tokens probably arrive with their quoting already removed, so that distinction is not available there. I accept this, since a folder literally named `~` is very rare.

For the replacement I write an unquoted `~` in each script and let the shell fill it in. bash and zsh expand it in an assignment, and fish expands it in front of the command substitution. For `$HOME/` this gives the same folder as long as `HOME` is set, so one replacement serves both spellings. I leave other variables and `~name/` alone: they would need general expansion, which leads back to `eval`. Such words go on being taken literally, as they are now.

Words without these features must come out unchanged. For `vrx-inventory`, neither home pattern matches and the bash loop copies every character, so the name is still looked up in PATH. `./build/vrx-inventory` and absolute paths behave the same way. A space in the word, should one arrive without a backslash, is copied too. The arguments after `__complete` stay as they are in all three scripts, so the program sees the same line and the same words.

The scripts are C++ raw strings with the default delimiter, so a closing parenthesis directly followed by a double quote would end the string early. The new shell code has many quotes and parentheses, and I have to check it for that sequence. The comment at the top also needs correcting, because it says only that the installed program is run. The completion command returns this text as its output, so anyone who saved a script to a file has to generate it again to get the fix.

A test can source the bash script, set `HOME` to a temporary folder with a stub program in `bin`, and call `_vrx_inventory` with `~/bin/vrx-inventory` as its first argument. `COMPREPLY` should then hold the stub's candidates. `$HOME/bin/vrx-inventory`, a path with an escaped space, one with a double-quoted folder and a plain absolute path complete the set. Calling `_vrx_inventory_program` directly is the easiest way to pin down the backslash rules and the quoted tilde. zsh and fish need the two home spellings and one plain path each, preferably in an interactive shell, because both rely on their completion system for the words.

@@ -1,6 +1,8 @@
 /*
  * Holds completion scripts for bash, zsh and fish and hands them out by shell name. Each script
- * runs the installed program with its __complete command and reads the answer line by line. The
+ * runs the program named on the command line with its __complete command. The shells pass that name
+ * as it was typed, so each script first puts the home folder in place of a leading ~/ or $HOME/, and
+ * the bash script also removes the quoting. The answer is read line by line. The
  * first line is a kind: "files", "xml" or "folders" make the shell complete paths itself, and any
  * other kind means the remaining lines are the candidates. bash sends the line up to the cursor
  * and the current word; zsh and fish send the words typed so far.
@@ -22,15 +24,54 @@
 
 constexpr const char* BASH = R"(# bash completion of vrx-inventory
 
+# Prints the program that a command word stands for. Bash passes the word as it was typed, so a
+# home folder at its start is filled in and the quoting is removed. Nothing else is expanded.
+_vrx_inventory_program() {
+    local word=$1 program= quote= char
+    case $word in
+        '~/'* | '$HOME/'*)
+            program=~
+            word=/${word#*/}
+            ;;
+    esac
+    while [[ -n $word ]]; do
+        char=${word:0:1}
+        word=${word:1}
+        case $quote$char in
+            \' | \")
+                quote=$char
+                ;;
+            \'\' | \"\")
+                quote=
+                ;;
+            \\)
+                program+=${word:0:1}
+                word=${word:1}
+                ;;
+            \"\\)
+                # Inside double quotes, a backslash escapes only these four characters.
+                [[ ${word:0:1} == [\"\\\$\`] ]] || program+=$char
+                program+=${word:0:1}
+                word=${word:1}
+                ;;
+            *)
+                program+=$char
+                ;;
+        esac
+    done
+    printf '%s\n' "$program"
+}
+
 _vrx_inventory() {
-    local kind candidate
+    local kind candidate program
+    program=$(_vrx_inventory_program "$1")
     COMPREPLY=()
     {
         IFS= read -r kind
         while IFS= read -r candidate; do
             COMPREPLY+=("$candidate")
         done
-    } < <("$1" __complete bash "${COMP_LINE:0:COMP_POINT}" "$2" 2>/dev/null)
+    } < <("$program" __complete bash "${COMP_LINE:0:COMP_POINT}" "$2" 2>/dev/null)
     case $kind in
         files) mapfile -t COMPREPLY < <(compgen -f -- "$2") ;;
         xml) mapfile -t COMPREPLY < <(compgen -f -X '!*.xml' -- "$2"; compgen -d -- "$2") ;;
@@ -51,9 +92,14 @@
 constexpr const char* ZSH = R"(#compdef vrx-inventory
 
 _vrx-inventory() {
-    local kind line
+    local kind line program
     local -a lines candidates shown
-    lines=("${(@f)$("${(Q)words[1]}" __complete words "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+    # The (Q) flag removes the quoting but leaves a home folder at the start as it was typed.
+    program=${(Q)words[1]}
+    if [[ $words[1] == ('~'|'$HOME')/* ]]; then
+        program=~/${program#*/}
+    fi
+    lines=("${(@f)$("$program" __complete words "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
     kind=$lines[1]
     shift lines
     [[ $kind != words && $PREFIX == --*=* ]] && compset -P '*='
@@ -82,6 +128,11 @@
 
 function __vrx_inventory_complete
     set -l words (commandline -opc) (commandline -ct | string unescape)
+    # A home folder at the start of the command is still as it was typed, and fish does not expand
+    # it when it comes out of a variable.
+    if string match -qr -- '^(~|\$HOME)/' $words[1]
+        set words[1] ~/(string replace -r -- '^[^/]*/' '' $words[1])
+    end
     type -q $words[1]; or return
     set -l lines ($words[1] __complete words $words[2..-1] 2>/dev/null)
     set -l option (string match -r -- '^--[^=]*=' $words[-1]; or echo '')
